When a player inspects Ogi's hero or a Karkara, the extra text gives no hint of what their helpers do. Nothing there says that Ogi's Armor, Gauntlet and Arrows are free for the hero's player, or who is aboard the Karkara, although the crew is off the board and cannot be inspected itself. The extra text of Ogi's hero should name the free cards, and that of the Karkara's crew helper should list the living crew with current and maximum hit points. Looking must not alter the game, and costs and crew handling stay as they are.

Two helpers in this file do something for a player that their extra text leaves unsaid. `HOgi` makes three cards free through `GetFreeHouse`, which compares the spell's number with 93, 164 and 350 and answers 4 for a match and 0 otherwise. `HKarkaraCrew` keeps a whole group off the board. Neither class says anything about this in `GetExtraText`, the `CSpell` operation that exists for such additions.

The Karkara is the more serious case. While the crew is aboard it stands on no square, so a player cannot click it to see who is there or how badly they are hurt. That matters when deciding whether to risk the Karkara in a fight, because its `Undo` parks the crew if the Karkara is dead. For Ogi the gap is smaller, but the player still has to remember which cards the hero makes free.

I override `GetExtraText` in both helpers and call `THelper::GetExtraText` first, so anything an inner layer writes is kept and my line goes below it. `GetCounter` is the obvious alternative for the Karkara, since it already has a shared quantity label. However, it carries only one number and one label, so it could say that three creatures are aboard but not which ones or in what condition. It would also replace whatever counter the inner layers report, whereas extra text can simply be extended.

For Ogi, the text and the rule must not drift apart. If I wrote the three names into a string, someone could later change the numbers in `GetFreeHouse` and leave the text wrong. I therefore put the numbers in one array, `kOgiCards`, which both `GetFreeHouse` and the text read. The names come from `Layers::CatalogueName`, which `THelper::GetName` already uses for helpers of no card, so the text follows the catalogue's spelling. I include `spells/layer_support.h` directly, because this file now uses that function itself.

The answers of `GetFreeHouse` have to stay the same. Under the present condition, a spell numbered 164 gives 4, a spell numbered 424 gives 0, and a null spell becomes number 0 and also gives 0. With the loop over `kOgiCards`, 164 matches the second entry and returns 4, while 424 and 0 match nothing and fall through to `return 0`. The set of numbers and both return values are unchanged, so no cost moves.

For the crew I walk the chain from `GetFirstCreature` through `GetNext` and show each living member. The `IsAlive` check is there because a group can probably still hold a creature that is dying, and listing it as crew would mislead. A null group gives an empty list, and an empty list adds no line. This covers the short time before `HoldGroup` hands the crew over and the time after `Undo` has released it.

Reading hit points needs some care. `GetHitPoints` and `GetHealth` clamp the stored hit points to the altered maximum as they answer, so they can change the creature. Extra text is probably requested by one client on its own when its player looks at something, and a write there could make the two clients disagree. `PeekHealth` is declared for exactly this kind of look and stores no clamp. It returns the maximum first and the current value second, so I bind them to names and print the current value before the maximum.

As an example, suppose the held group has a first creature named Archer with 3 of 4 hit points and a second named Swordsman with 5 of 5. At present the crew helper contributes no words of its own about them. With the override it adds `Crew: Archer 3/4, Swordsman 5/5`. If the second creature is not alive, the line becomes `Crew: Archer 3/4`. For Ogi, assuming the catalogue names match the comment on the hero, the line reads `Free for its player: Ogi's Armor, Ogi's Gauntlet, Ogi's Arrows`.

The list and line handling is the same for both helpers, so two small functions in an unnamed namespace do it. `AddListItem` skips an empty item, which means a catalogue number without a name leaves no stray comma. `AddExtraLine` starts a new line only when there is text already and that text does not end in a newline. I assume that whoever displays extra text breaks lines at `\n`. That still has to be checked, and if another separator is usual, `AddExtraLine` is the single place to change.

Two consequences deserve a mention. `GetExtraText` receives no viewer, so an opponent who can inspect the Karkara probably sees the crew too. I accept that, because the group stood on the board before it went aboard. Also, the board hop's saved record keeps the crew's creatures and stats but not the spells on them, so a maximum raised by an enchantment can read lower after loading. The text then shows what the loaded game really holds, which is the honest answer.

Nothing about saved games changes. Both overrides are const, compute their text on demand and add no fields, so `CopyLayerStateFrom` in `NewInstance` has nothing new to carry. `KarkaraCrewGroup`, which the saved-game test calls, keeps its meaning, because I only read the held group and never release it.

Tests should pin down the crew line for a group of two with one wounded member, and the absence of the line when no group is held. They should also check that stored hit points are equal before and after asking for the text, ideally with a creature whose stored value is above its altered maximum. For Ogi, a test should check that all three catalogue names appear in order and that `GetFreeHouse` still answers 4 for 93, 164 and 350 and 0 for another number and for null. One more case should start with text already present and check that it survives above the new line.

@@ -2,7 +2,9 @@
 // cards and gets them for free; Adriel's Timepiece, which takes the edge
 // away from its holder; the Karkara, a water monster that carries its crew
 // off the board; the Lode Star, which rains Lava around a structure; and
-// the Siege Engine, which batters a group in a structure.
+// the Siege Engine, which batters a group in a structure. The helpers of Ogi
+// and the Karkara add a line to their extra text: the cards Ogi's player
+// gets for free, and the crew aboard with its hit points.
 #include "cards/legends/making.h"
 
 #include <string>
@@ -20,9 +22,33 @@
 #include "model/square.h"
 #include "spells/board_hop.h"
 #include "spells/combat_layers.h"
+#include "spells/layer_support.h"
 #include "spells/spell_registry.h"
 
+// ------------------------------------------------------------ extra text
+
+namespace {
+// Adds one line to a spell's extra text, below what is there already.
+void AddExtraLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Adds an item to a list parted by commas; an empty item adds nothing.
+void AddListItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+} // namespace
+
 // ------------------------------------------------------------ Ogi
+
+namespace {
+// Ogi's Armor, Gauntlet and Arrows: the cards the hero makes free, in the
+// order its extra text names them.
+constexpr int kOgiCards[] = {93, 164, 350};
+} // namespace
 
 // The hero: Ogi's Armor, Gauntlet and Arrows cost its player nothing.
 class HOgi : public THelper<4161, 0, TIsHero<TNoCost<16, ESpell<QVCreatureSpell, 5, 1>>>> {
@@ -30,7 +56,16 @@
     using THelper::THelper;
     int GetFreeHouse(CSpell* spell) override {
         const int number = spell ? spell->GetNumber() : 0;
-        return number == 93 || number == 164 || number == 350 ? 4 : 0;
+        for (int card : kOgiCards)
+            if (card == number) return 4;
+        return 0;
+    }
+    // Names the free cards as the catalogue does.
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        std::string names;
+        for (int card : kOgiCards) AddListItem(names, Layers::CatalogueName(card));
+        if (!names.empty()) AddExtraLine(text, "Free for its player: " + names);
     }
     HOgi* NewInstance() const override {
         auto* fresh = new HOgi(GetOwner());
@@ -68,6 +103,26 @@
 };
 
 // ------------------------------------------------------------ Karkara
+
+namespace {
+// A member of the crew as the extra text shows it: its name and its hit
+// points out of the maximum. One client may look alone, so the health is
+// peeked at and no clamp is stored.
+std::string CrewMemberText(QVCreature* member) {
+    const auto [maximum, current] = member->PeekHealth();
+    return member->GetName() + " " + std::to_string(current) + "/" + std::to_string(maximum);
+}
+
+// The living members of the crew in the order of their chain; empty for no
+// group.
+std::string CrewText(CGroup* crew) {
+    std::string list;
+    QVCreature* member = crew ? crew->GetFirstCreature() : nullptr;
+    for (; member; member = member->GetNext())
+        if (member->IsAlive()) AddListItem(list, CrewMemberText(member));
+    return list;
+}
+} // namespace
 
 // On the Karkara: it swims and carries the crew. Undone while the Karkara
 // lives, the Karkara leaves and the crew comes back where it stood, with
@@ -99,6 +154,12 @@
             CompleteGroupMoveTo(crew, destination);
         else if (crew && !square)
             BoardHop::ParkGroup(crew);
+    }
+    // Lists the crew aboard; adds nothing while no crew is held.
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        const std::string crew = CrewText(GetHeldGroup());
+        if (!crew.empty()) AddExtraLine(text, "Crew: " + crew);
     }
     HKarkaraCrew* NewInstance() const override {
         auto* fresh = new HKarkaraCrew(GetOwner());
